The control link tests leave out many of the variable and property combinations that the link classes accept. A fault in one of these would corrupt dialog data without failing a test.

Please cover signed integers of each supported size, text converters for integer, byte, currency and date links, currency in a whole-number property, and time, date-and-time and day-count properties. Also check short and non-ASCII text in fixed buffers, more combo box reads and bindings, and further mismatched properties that must be refused. The existing checks stay, and the program itself does not change.

The link classes differ mainly in which variable they hold and which kind of property they accept, so a useful test has to walk through those combinations. The present cases take one or two combinations per class, four for the string link, and stop there. I want to fill in the rest from what the classes promise in their header, without touching the program.

The refusal test is the first thin place. It binds a line edit's `text` and `maxLength` properties to bool and integer variables and the names `Caption` and `selectedText` to a string variable, and ends with the accepted case of an `int32_t` bound directly to `maxLength`. No currency or date link appears there, although both classes have the same rule: a text property needs converters, and converters need a text property. I add both directions for both classes, plus a bool link whose converters are given the `checked` property, and a string link bound to `maxLength`. I check only that `EControlLink` is thrown, because I do not want to guess the message for a wrong kind.

Integer links deserve the most care. The class stores its target as an untyped pointer together with a size and a sign flag, so the compiler cannot catch a wrong width once the constructor has run. The size check just above my new tests is on a byte link, which expects 1. That says nothing about the two-byte and four-byte sizes, nor about whether a one-byte signed variable stays signed.

To catch a wrong width, I place the two-byte and one-byte targets in the middle of three-element arrays and compare the neighbours after `FromControl`. Take `shorts` as {1, -300, 3} with the link on the middle element. After the spin box is set to -32768, a correct link leaves {1, -32768, 3}. A link that wrote four bytes would, on a little-endian machine, still store -32768 in the middle but turn the 3 into -1. A check of the bound variable alone would pass in that case, so the neighbours are what make the fault visible.

The sign is pinned with the value -56 in an `int8_t`. If the link treated that byte as unsigned, the spin box would show 200, which its range of -2000000 to 2000000 allows, so clamping cannot hide the mistake. The minimum values -32768 and -128 are used for the way back, since they are the ends of the signed ranges. For the four-byte variable I use -1234567 and 1999999, neither of which fits in two bytes.

The converter constructors for integers get their own test. The text form is a number after a `#`, so that the text can only come from the supplied function and not from a default conversion. An `int32_t` of 1204 must show as `#1204`, and `#87` must read back as 87. I run the same pair of lambdas over all three signed sizes and over the byte link, where 200 shows as `#200` and `#255` reads back as 255. That last value matters, because it is the top of the unsigned range.

For currency I cover two more routes. A whole-number property holds the scaled value itself, so 125000 must appear in a spin box as 125000 and not as 12 or 13. The range of that spin box is raised to 10000000, because the default maximum would clamp the value. The other route goes through converters, and here I let the text count hundredths: 125000 becomes `1250`, and `325` comes back as 32500. Both routes are run with a plain `int64_t` and with a `Currency` variable, since the link keeps a separate pointer for each.

I considered using `Currency::FromText` and `ToText` as the converters, which would look more like real dialog code. I decided against it, because a failure would then leave open whether the link or the currency formatting is wrong. Dividing and multiplying by 100 keeps the question on the link.

The fixed-buffer test shows only text that is too long. `AUSTRIA` becomes `AUS`, and sixteen-bit text is cut to `Züric`. With those inputs the eight-bit case would pass even if the link encoded the text as UTF-8, because every character of `AUSTRIA` is one byte in both encodings. With `Österreich` the difference shows: Latin-1 gives `Öst` in the four-byte buffer, whereas UTF-8 would spend two bytes on the first letter and leave room for only `Ös`. I also send the buffer back to the control, so that both directions agree on the encoding.

Shorter text needs a check as well. After the longer text has filled a buffer, storing `US` must leave exactly `US`, which holds only if the terminator is written right after the new characters and no old tail remains. I do the same for the `char16_t` buffer with `Vail`, and I compare `CharLen` with the 4 and 6 that were passed in.

On the combo box, the present reads stop at the unselected case, where the variable becomes empty. I add a read after an ordinary selection, where index 1 must give `Giant Slalom`. For the editable box I add a read of free text that matches no item. A further test binds a bool through converters to `currentText` and an integer to `currentIndex`, because neither binding involves a string variable. I leave out what the editable box displays after matching `beta`, since the present check pins only the index and the header does not settle the letter case of the text.

The date test ends by writing 45351 as text and never reads it back, so the lambda that calls `toDouble` is not run by that link. Setting the text to `45000.25` and calling `FromControl` closes that gap, and the fraction also shows that the value is not cut to a whole day. The time kinds then follow: 0.5 is noon in a `QTimeEdit`, 45000.75 is 18:00 on 15 March 2023 in a `QDateTimeEdit`, and a double spin box holds the day count itself. I chose quarters and halves of a day because a double represents them exactly.

I deliberately leave negative times out. The header says they show as an invalid date, but the date widgets probably ignore an invalid date and keep their old value, so such a check would test Qt more than the link. For the date-and-time widget I compare the date and the time separately, which keeps the time zone attached to the `QDateTime` out of the comparison.

The new cases need two more widget headers, `QDateTimeEdit` and `QTimeEdit`. The opening comment should also mention converters, since they become a regular theme of the file. Everything else follows the present style: small fixtures, explicit values and a short comment where a number needs explaining. All expectations rest on the link header and the present checks, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,16 +4,20 @@
  * only when asked. Each test builds links, calls ToControl to push the bound values into the
  * widgets, changes the widgets, then calls FromControl and checks the variables. The property is
  * checked when the link is constructed, so a wrong name, type or access throws EControlLink before
- * any copy. Widgets need the application object, so every test starts with UiApp.
+ * any copy. A link given a pair of converters works on a text property instead; every link class
+ * that takes such a pair is tested with one. Widgets need the application object, so every test
+ * starts with UiApp.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimeEdit>
 
 #include "UiTestApp.h"
 #include "ui/ControlLinks.h"
@@ -32,6 +36,9 @@
   QString s;
   bool b = false;
   int32_t i = 0;
+  int64_t money = 0;
+  TDateTime when = 0.0;
+  QCheckBox check;
   try {
     TStringControlLink link(&edit, "Caption", &s);
     // Reached only if the constructor accepts a property the widget lacks.
@@ -49,6 +56,20 @@
   EXPECT_THROW(TStringControlLink(&edit, "selectedText", &s), EControlLink);  // read-only
   // An int property bound straight to an int32_t needs no converters.
   EXPECT_NO_THROW(TIntegerControlLink(&edit, "maxLength", &i));
+  // Currency and date links follow the same rule: a text needs the converters, and the converters
+  // need a text.
+  EXPECT_THROW(TCurrencyControlLink(&edit, "text", &money), EControlLink);
+  EXPECT_THROW(TDateControlLink(&edit, "text", &when), EControlLink);
+  EXPECT_THROW(TCurrencyControlLink(&edit, "maxLength", [](const QString&) { return 0; },
+                                    [](int64_t) { return QString(); }, &money),
+               EControlLink);
+  EXPECT_THROW(TDateControlLink(&edit, "maxLength", [](const QString&) { return 0.0; },
+                                [](TDateTime) { return QString(); }, &when),
+               EControlLink);
+  EXPECT_THROW(TBoolControlLink(&check, "checked", [](const QString&) { return false; },
+                                [](bool) { return QString(); }, &b),
+               EControlLink);
+  EXPECT_THROW(TStringControlLink(&edit, "maxLength", &s), EControlLink);  // a number, not a text
 }
 
 TEST_F(ControlLinksTest, ToAndFromControl) {
@@ -120,6 +141,120 @@
   EXPECT_EQ(byteLink.Size(), 1);
 }
 
+// The small variables sit in the middle of an array: a link that wrote more bytes than its variable
+// has would change the element after it.
+TEST_F(ControlLinksTest, IntegerLinksKeepSizeAndSign) {
+  QSpinBox spin;
+  spin.setRange(-2000000, 2000000);
+  int32_t wide = -1234567;
+  int16_t shorts[3] = {1, -300, 3};
+  int8_t bytes[3] = {1, -56, 3};
+
+  TIntegerControlLink wideLink(&spin, "value", &wide);
+  EXPECT_EQ(wideLink.Size(), 4);
+  wideLink.ToControl();
+  EXPECT_EQ(spin.value(), -1234567);
+  spin.setValue(1999999);
+  wideLink.FromControl();
+  EXPECT_EQ(wide, 1999999);
+
+  TIntegerControlLink shortLink(&spin, "value", &shorts[1]);
+  EXPECT_EQ(shortLink.Size(), 2);
+  shortLink.ToControl();
+  EXPECT_EQ(spin.value(), -300);
+  spin.setValue(-32768);
+  shortLink.FromControl();
+  EXPECT_EQ(shorts[0], 1);
+  EXPECT_EQ(shorts[1], -32768);
+  EXPECT_EQ(shorts[2], 3);
+
+  TIntegerControlLink signedLink(&spin, "value", &bytes[1]);
+  EXPECT_EQ(signedLink.Size(), 1);
+  signedLink.ToControl();
+  EXPECT_EQ(spin.value(), -56);  // signed, not 200
+  spin.setValue(-128);
+  signedLink.FromControl();
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], -128);
+  EXPECT_EQ(bytes[2], 3);
+}
+
+TEST_F(ControlLinksTest, IntegerLinksConvertThroughText) {
+  QLineEdit edit;
+  // The "#" shows that the text comes from the converter.
+  const auto toInt = [](const QString& s) { return s.mid(1).toInt(); };
+  const auto toText = [](int v) { return QString("#%1").arg(v); };
+  int32_t wide = 1204;
+  int16_t medium = -300;
+  int8_t tiny = -5;
+  uint8_t byte = 200;
+
+  TIntegerControlLink wideLink(&edit, "text", toInt, toText, &wide);
+  wideLink.ToControl();
+  EXPECT_EQ(edit.text(), "#1204");
+  edit.setText("#87");
+  wideLink.FromControl();
+  EXPECT_EQ(wide, 87);
+
+  TIntegerControlLink mediumLink(&edit, "text", toInt, toText, &medium);
+  mediumLink.ToControl();
+  EXPECT_EQ(edit.text(), "#-300");
+  edit.setText("#999");
+  mediumLink.FromControl();
+  EXPECT_EQ(medium, 999);
+
+  TIntegerControlLink tinyLink(&edit, "text", toInt, toText, &tiny);
+  tinyLink.ToControl();
+  EXPECT_EQ(edit.text(), "#-5");
+  edit.setText("#-128");
+  tinyLink.FromControl();
+  EXPECT_EQ(tiny, -128);
+
+  TByteControlLink byteLink(&edit, "text", toInt, toText, &byte);
+  byteLink.ToControl();
+  EXPECT_EQ(edit.text(), "#200");
+  edit.setText("#255");
+  byteLink.FromControl();
+  EXPECT_EQ(byte, 255);
+}
+
+TEST_F(ControlLinksTest, CurrencyLinksWithWholeNumbersAndText) {
+  int64_t fee = 125000;  // 12.50
+  Currency paid = Currency::FromRaw(-32500);
+
+  // A whole-number property holds the raw ten-thousandths.
+  QSpinBox spin;
+  spin.setRange(-10000000, 10000000);
+  TCurrencyControlLink feeLink(&spin, "value", &fee);
+  feeLink.ToControl();
+  EXPECT_EQ(spin.value(), 125000);
+  TCurrencyControlLink paidLink(&spin, "value", &paid);
+  paidLink.ToControl();
+  EXPECT_EQ(spin.value(), -32500);
+  spin.setValue(420500);
+  feeLink.FromControl();
+  paidLink.FromControl();
+  EXPECT_EQ(fee, 420500);
+  EXPECT_EQ(paid.Raw(), 420500);
+
+  // The converters get and return raw values too; the text here counts hundredths.
+  QLineEdit edit;
+  const auto toRaw = [](const QString& s) { return s.toLongLong() * 100; };
+  const auto toText = [](int64_t v) { return QString::number(v / 100); };
+  fee = 125000;
+  TCurrencyControlLink feeText(&edit, "text", toRaw, toText, &fee);
+  feeText.ToControl();
+  EXPECT_EQ(edit.text(), "1250");
+  TCurrencyControlLink paidText(&edit, "text", toRaw, toText, &paid);
+  paidText.ToControl();
+  EXPECT_EQ(edit.text(), "4205");
+  edit.setText("325");
+  feeText.FromControl();
+  paidText.FromControl();
+  EXPECT_EQ(fee, 32500);
+  EXPECT_EQ(paid.Raw(), 32500);
+}
+
 TEST_F(ControlLinksTest, FixedBuffersCutTheText) {
   QLineEdit edit;
   char nation[4] = "SUI";
@@ -132,6 +267,16 @@
   edit.setText("AUSTRIA");
   nationLink.FromControl();
   EXPECT_STREQ(nation, "AUS");  // three characters and the zero
+  EXPECT_EQ(nationLink.CharLen(), 4);
+  // The 8-bit buffer is Latin-1, so the umlaut takes one of the three places, not two.
+  edit.setText(QString::fromUtf8("Österreich"));
+  nationLink.FromControl();
+  EXPECT_EQ(QString::fromLatin1(nation), QString::fromUtf8("Öst"));
+  nationLink.ToControl();
+  EXPECT_EQ(edit.text(), QString::fromUtf8("Öst"));
+  edit.setText("US");
+  nationLink.FromControl();
+  EXPECT_STREQ(nation, "US");  // nothing left of the longer text
 
   // The length is in char16_t units: five characters plus the terminator, so "Zürich Ski Club"
   // becomes "Züric".
@@ -141,6 +286,10 @@
   edit.setText(QString::fromUtf8("Zürich Ski Club"));
   teamLink.FromControl();
   EXPECT_EQ(QString::fromUtf16(team), QString::fromUtf8("Züric"));
+  EXPECT_EQ(teamLink.CharLen(), 6);
+  edit.setText("Vail");
+  teamLink.FromControl();
+  EXPECT_EQ(QString::fromUtf16(team), "Vail");
 
   QString stored = "via methods";
   // With TStringMethods, ToControl calls the getter and FromControl calls the setter; no variable
@@ -168,6 +317,9 @@
   // With no item selected, currentText is empty, so FromControl clears the variable.
   link.FromControl();
   EXPECT_EQ(value, "");
+  list.setCurrentIndex(1);
+  link.FromControl();
+  EXPECT_EQ(value, "Giant Slalom");
 
   QComboBox editable;
   editable.setEditable(true);
@@ -180,6 +332,32 @@
   value = "beta";
   editLink.ToControl();
   EXPECT_EQ(editable.currentIndex(), 1);
+  // Typed text is read back even when no item matches it.
+  editable.setEditText("Delta");
+  editLink.FromControl();
+  EXPECT_EQ(value, "Delta");
+}
+
+TEST_F(ControlLinksTest, ComboBoxWithBoolAndIndex) {
+  QComboBox list;
+  list.addItems({"No", "Yes"});
+  list.setCurrentIndex(0);
+  bool flag = true;
+  TBoolControlLink textLink(&list, "currentText", [](const QString& s) { return s == "Yes"; },
+                            [](bool v) { return QString(v ? "Yes" : "No"); }, &flag);
+  textLink.ToControl();
+  EXPECT_EQ(list.currentIndex(), 1);
+  list.setCurrentIndex(0);
+  textLink.FromControl();
+  EXPECT_FALSE(flag);
+
+  int32_t index = 1;
+  TIntegerControlLink indexLink(&list, "currentIndex", &index);
+  indexLink.ToControl();
+  EXPECT_EQ(list.currentText(), "Yes");
+  list.setCurrentIndex(-1);
+  indexLink.FromControl();
+  EXPECT_EQ(index, -1);
 }
 
 TEST_F(ControlLinksTest, DateLinks) {
@@ -199,4 +377,39 @@
                             [](TDateTime v) { return QString::number(v); }, &when);
   textLink.ToControl();
   EXPECT_EQ(edit.text(), "45351");
-}
+  edit.setText("45000.25");
+  textLink.FromControl();
+  EXPECT_DOUBLE_EQ(when, 45000.25);
+}
+
+// Times are fractions of a day, so 0.25 is 06:00 and 0.75 is 18:00.
+TEST_F(ControlLinksTest, TimeAndDayCountLinks) {
+  QTimeEdit timeEdit;
+  TDateTime when = 0.5;
+  TDateControlLink timeLink(&timeEdit, "time", &when);
+  timeLink.ToControl();
+  EXPECT_EQ(timeEdit.time(), QTime(12, 0));
+  timeEdit.setTime(QTime(6, 0));
+  timeLink.FromControl();
+  EXPECT_DOUBLE_EQ(when, 0.25);
+
+  QDateTimeEdit bothEdit;
+  when = 45000.75;
+  TDateControlLink bothLink(&bothEdit, "dateTime", &when);
+  bothLink.ToControl();
+  EXPECT_EQ(bothEdit.date(), QDate(2023, 3, 15));
+  EXPECT_EQ(bothEdit.time(), QTime(18, 0));
+  bothEdit.setDateTime(QDateTime(QDate(2024, 2, 29), QTime(6, 0)));
+  bothLink.FromControl();
+  EXPECT_DOUBLE_EQ(when, 45351.25);
+
+  // A decimal property holds the number of days.
+  QDoubleSpinBox days;
+  days.setRange(0, 100000);
+  TDateControlLink daysLink(&days, "value", &when);
+  daysLink.ToControl();
+  EXPECT_DOUBLE_EQ(days.value(), 45351.25);
+  days.setValue(45000.5);
+  daysLink.FromControl();
+  EXPECT_DOUBLE_EQ(when, 45000.5);
+}
